In the code view tests, the message box check looks only at the most recent box on record. When a test fails a save twice, the second check would pass on the first warning even if the second failed save opened no box. An extra box opened before the expected one also goes unnoticed. We want each expected box to be matched with exactly one box opened since the previous such check. The tests should also show that declining the discard question asks it again on the next click, and that a good save after failures opens no box.

ExpectLastBox asserts that the record of boxes is not empty and then compares Boxes().back() with the expected text, type, caption and owner title. Nothing ties that last entry to the action the test has just performed. The record only grows during a test, because the helper never empties it, so a box that has already been checked stays available to satisfy the next check.

The test that fails two saves shows the problem concretely. The first save goes to a path inside a folder that does not exist, and the helper finds the kFileOpenFailed warning. Later the save goes to taken.bmp, which is a folder, and the helper is asked for the same string and the same BoxType::Warning. Suppose the view stopped reporting that second failure. The record would still hold one entry, the first warning, and back() would return it, so all four comparisons would succeed. The second check therefore cannot detect the very fault it is written for.

There is a quieter weakness in the other direction. If one click opened two boxes, say a stray notice followed by the expected question, the record would hold two entries and the helper would look at the second one only. The test would pass although the user has to dismiss a box that should not be there. For the questions on the way back to the menu this matters, since the number of questions is part of what the user experiences.

I make the helper consume what it checks. It copies the record, empties it with the Clear function of the scripted message service, and requires the copy to hold exactly one box. For the double failure, the first call sees one warning and leaves an empty record. If the second save opened no box, the second call would see a size of 0 and fail at the size assertion. In the stray notice case it would see a size of 2 and fail there as well. When the view behaves properly, each call sees 1 and goes on to the same four comparisons as today.

A smaller repair would be to call Clear by hand between the two failed saves, or to compare Boxes().size() with 2 at the second one. Either would mend that single test, but the helper would keep its trap for the next test that expects the same message twice. A running count would also have to be adjusted whenever a step is inserted into a test. Consuming the record inside the helper puts the rule in one place, and the callers need no arithmetic.

The name has to change with the meaning, because "last" is precisely the wrong promise. ExpectOneNewBox says what is checked, and the helper is a member of the test fixture, so its callers are in these tests. I empty the record before the assertion rather than after it. A fatal gtest assertion returns only from the helper, and the test body carries on, so a failure in one call should not leave boxes behind that confuse the following call. The failure message gives the text of every box found, since a bare size of 0 or 2 tells little about what the view did.

The scripted message service answers a question without a scripted answer with No, and counts it in UnscriptedQuestions. The helper also expects that count to be 0. Otherwise a question with no planned answer could pass as a deliberate No. Clear does not reset that count, so an unplanned question still shows after the record has been emptied.

With the record consumed, the discard question can be pinned down further. Today the test clicks once with a scripted No and checks that the view, the bitmaps and the name remain. I let it click twice with two scripted No answers and repeat the checks after each click. Nothing has been saved, so kBackToMenuDiscardUnsaved must come up both times. Under the old helper, a second click that did nothing would have passed on the box of the first. The trace with the click number tells which round fails.

The failing save test gains a good save to later.bmp after the two failures. The shown symbol has not changed since good.bmp was written, so the new file must hold the same bytes as before, and bmpSaved must still be 1. The record must be empty at that point, which can be stated plainly only because the earlier warnings have been consumed. This shows that the failures do not leave the view reporting errors for saves that work.

The test that goes back to the menu after a save needs only the renamed call. It is stricter all the same: a box opened by the good save would now be counted together with kBackToMenuQuestion and give a size of 2. None of this asks the program to behave differently. The expected messages and types are the ones the tests already name, and the remaining assumption is that the view opens a single box for each of these actions, which is probably what it has always been meant to do.

@@ -159,15 +159,25 @@
     void Key(Qt::Key key) { QTest::keyClick(&view, key); }
 
     const std::vector<fw::testing::RecordedBox>& Boxes() { return services.messages.Boxes(); }
-    // Looks only at the most recent box: its text from the string table, its type, the application
-    // caption, and the code view as its owner, recognised by its title.
-    void ExpectLastBox(int stringId, BoxType type)
+    // Exactly one box has opened since the last call, or since the start of the test: its text
+    // from the string table, its type, the application caption, and the code view as its owner,
+    // recognised by its title. The call empties the record, so that a box already checked cannot
+    // stand in for one that a later action fails to open.
+    void ExpectOneNewBox(int stringId, BoxType type)
     {
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back().text, res::LoadString(stringId));
-        EXPECT_EQ(Boxes().back().type, type);
-        EXPECT_EQ(Boxes().back().caption, QStringLiteral("ヌボラ"));
-        EXPECT_EQ(Boxes().back().ownerTitle, QStringLiteral("コード表示画面"));
+        const std::vector<fw::testing::RecordedBox> opened = Boxes();
+        // Emptied before the checks: a failed one returns from here, but the test goes on.
+        services.messages.Clear();
+        std::string texts;
+        for (const fw::testing::RecordedBox& box : opened)
+            texts += box.text.toStdString() + "\n";
+        ASSERT_EQ(opened.size(), 1u) << texts;
+        EXPECT_EQ(opened.front().text, res::LoadString(stringId));
+        EXPECT_EQ(opened.front().type, type);
+        EXPECT_EQ(opened.front().caption, QStringLiteral("ヌボラ"));
+        EXPECT_EQ(opened.front().ownerTitle, QStringLiteral("コード表示画面"));
+        // The service answers a question without a scripted answer with No; none may rely on that.
+        EXPECT_EQ(services.messages.UnscriptedQuestions(), 0);
     }
 
     // Members are built in the order they are declared: the scripted services first, then the
@@ -312,14 +322,17 @@
 TEST_F(CodeViewTest, BackToTheMenuBeforeASaveAsks135AndNoKeepsEverything)
 {
     MakeCode(1);
-    // No save has happened yet, so the discard question is the one asked. The scripted No leaves
-    // the view, the bitmaps and the entries as they were.
-    services.messages.ScriptAnswers({Answer::No});
-    QTest::mouseClick(Button(id::kBackToMenu), Qt::LeftButton);
-    ExpectLastBox(res::str::kBackToMenuDiscardUnsaved, BoxType::Question);
-    EXPECT_TRUE(view.isVisible());
-    EXPECT_FALSE(host.state.codeBitmaps.IsNull());
-    EXPECT_EQ(book.name, "Yamada Taro");
+    // No save has happened yet, so the discard question is the one asked. Each scripted No leaves
+    // the view, the bitmaps and the entries as they were, so the second click asks it again.
+    services.messages.ScriptAnswers({Answer::No, Answer::No});
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        QTest::mouseClick(Button(id::kBackToMenu), Qt::LeftButton);
+        ExpectOneNewBox(res::str::kBackToMenuDiscardUnsaved, BoxType::Question);
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_FALSE(host.state.codeBitmaps.IsNull());
+        EXPECT_EQ(book.name, "Yamada Taro");
+    }
 }
 
 TEST_F(CodeViewTest, BackToTheMenuAfterASaveAsks113AndYesEmptiesTheEntries)
@@ -333,7 +346,7 @@
     ASSERT_EQ(host.state.bmpSaved, 1);
     services.messages.ScriptAnswers({Answer::Yes});
     QTest::mouseClick(Button(id::kBackToMenu), Qt::LeftButton);
-    ExpectLastBox(res::str::kBackToMenuQuestion, BoxType::Question);
+    ExpectOneNewBox(res::str::kBackToMenuQuestion, BoxType::Question);
     // Yes hides the view and shows the menu, empties every entry of the book, frees the bitmaps
     // and clears bmpSaved.
     EXPECT_FALSE(view.isVisible());
@@ -498,7 +511,7 @@
     // stays 0.
     services.files.ScriptSave(QString::fromStdString(folder / "no-such-folder/code.bmp"));
     QTest::mouseClick(Button(id::kSaveBmp), Qt::LeftButton);
-    ExpectLastBox(res::str::kFileOpenFailed, BoxType::Warning);
+    ExpectOneNewBox(res::str::kFileOpenFailed, BoxType::Warning);
     EXPECT_EQ(host.state.bmpSaved, 0);
 
     // After a good save, a failed one leaves bmpSaved at 1 and the old entry.
@@ -512,10 +525,19 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder / "taken.bmp")));
     services.files.ScriptSave(QString::fromStdString(folder / "taken.bmp"));
     QTest::mouseClick(Button(id::kSaveBmp), Qt::LeftButton);
-    ExpectLastBox(res::str::kFileOpenFailed, BoxType::Warning);
+    // This failure opens a warning of its own, besides the one checked above.
+    ExpectOneNewBox(res::str::kFileOpenFailed, BoxType::Warning);
     EXPECT_EQ(host.state.bmpSaved, 1);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder / "taken.bmp")).isDir());
     EXPECT_EQ(nubora::testing::Slurp(good), before);
+
+    // A good save after the failures opens no box and writes the same symbol again.
+    const std::string later = folder / "later.bmp";
+    services.files.ScriptSave(QString::fromStdString(later));
+    QTest::mouseClick(Button(id::kSaveBmp), Qt::LeftButton);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(host.state.bmpSaved, 1);
+    EXPECT_EQ(nubora::testing::Slurp(later), before);
 }
 
 // --- Printing --------------------------------------------------------------
